The GdkPixbuf loader tests feed files in pieces unevenly. A Windows bitmap is only ever read whole. Of the two requested sizes, 40x10 is only read whole and 64x16 only in pieces of 7. The one device bitmap whose pixels are compared is just 45x21, small enough that a host may buffer all of it before our loader sees anything.

Please run the Python cases for pixels, requested sizes, Windows bitmaps and bad files through the same set of feeds, whole and in pieces, and compare pixels for a clearly larger device bitmap too. A failure should say which feed it came from.

The Python cases each choose their own way of feeding a file to the probe. The pixel comparison uses the whole file, `--pieces 1` and `--pieces 100`. The size test reads 40x10 whole and 64x16 with `--pieces 7`. The Windows bitmap case passes no `--pieces` at all, and the bad files are tried whole and with `--pieces 3`. Each choice is reasonable alone, but together they leave combinations that nobody decided to leave out.

The size test shows the weakness best. If 64x16 fails today, I cannot tell whether the size or the piecewise feed is at fault, because the two change together. The Windows case matters for a different reason. A host that feeds pieces has to pick a loader from the bytes it has collected so far, so that is a natural place for our MIME type to capture a bitmap that belongs to gdk-pixbuf's own `bmp` loader. Reading `windows.bmp` whole says nothing about that path.

The pixel comparison has a gap in size rather than in feeds. `VariedAlphaFile` writes 250 colours and rows of single codes, so a 45x21 picture has 945 pixels and a file of somewhat under two kilobytes. GdkPixbuf probably collects a few kilobytes to recognise the format before it hands anything to a loader. If so, even `--pieces 1` reaches our loader as one block in that test. A 200x120 picture has 24000 pixels at about one byte each, which is well past such a buffer, so the later pieces should arrive at the loader separately.

I put the feeds into one table, `kFeeds`, next to `kProbe`. It holds the whole file and pieces of 1, 3, 7 and 100 bytes, which is the union of what the tests use now, so no existing combination is lost. The alternative is a piece size parameter on `Probe`, but every test would still have to list its own sizes, and that is how they drifted apart. Entries that are ready-made argument lists also fit the present pattern, where `extra` is appended to the probe's arguments.

For the pixel test I loop over 45x21 and 200x120 and keep the comparison against `EngineRgba` byte for byte. I compute the reference once per file and assert that it is not empty. An empty reference means that the engine itself could not decode the file, and it is clearer to stop there than to report a pixel mismatch for each feed. The expected output line is built from the same width and height, so it cannot disagree with the file that was written.

Two examples show the difference. For `windows.bmp` at 5x3, the present test makes one probe run and expects `bmp 5 3`; the new one makes five runs and expects that same line from each. For `wide.bmp` at 40x10, the present test expects `zorix-rle 40 10` from a whole read only, whereas the new one expects it for pieces of 1, 3, 7 and 100 bytes as well. The 64x16 request gains the whole read and the three other piece sizes in the same way.

The bad files keep their expectations: exit code 3 and a line that starts with `refused: `. A refusal should not depend on how the bytes arrive, and a fault may surface either while pieces are written or when the loader is closed, so the additional piece sizes are worth having here too. Because there are now five feeds per file, the failure messages need to name the feed as well as the file. An empty feed text in a message means the whole file.

The cost is more Python starts: the four tests go from 12 probe runs to 40. Each run is short, and feeding a file of roughly 24 kilobytes one byte at a time should stay far below the one-minute limit of `RunProgram`. The tests pin down that the reported format, the size, the pixels and the refusal do not depend on the feed. I do not compare the pixels of scaled results, since these tests have no engine reference for them.

@@ -25,6 +25,17 @@
 // The Python probe script that every Probe call runs; it is found through the source tree, not
 // installed, because only the loader and its cache are under test.
 const QString kProbe = QStringLiteral(ZORIX_SOURCE_DIR "/tests/desktop/probe/pixbuf_probe.py");
+
+// The ways a file is fed to GdkPixbuf, as arguments to append to a probe: the whole file first,
+// then pieces from a single byte up to more than a header. What a host gets must not depend on
+// the feed, so every Python test goes through all of them.
+const QStringList kFeeds[] = {
+    QStringList{},
+    QStringList{"--pieces", "1"},
+    QStringList{"--pieces", "3"},
+    QStringList{"--pieces", "7"},
+    QStringList{"--pieces", "100"},
+};
 
 // Decodes a device bitmap with the engine itself and returns its pixels as straight RGBA, the
 // reference that the pixels the probe writes are compared against byte for byte. On a failed
@@ -125,33 +136,44 @@
     if (!PythonGdkPixbufPresent()) {
         GTEST_SKIP() << "python3-gi with GdkPixbuf is not installed";
     }
-    const std::vector<uint8_t> file = testsupport::VariedAlphaFile(45, 21);
-    const QString input = Write("device.bmp", file);
-    // The same file is read whole, with --pieces 1 and with --pieces 100. The printed size and the
-    // pixels must be identical every time.
-    for (const QStringList& extra :
-         {QStringList{}, QStringList{"--pieces", "1"}, QStringList{"--pieces", "100"}}) {
-        const auto r = Probe(QStringList{input, Out("pixels")} + extra);
-        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, QStringLiteral("zorix-rle 45 21\n"));
-        EXPECT_EQ(testsupport::ReadBytes(Out("pixels").toStdString()), EngineRgba(file))
-            << extra.join(' ').toStdString();
-    }
-}
-
-// Both requests keep the 4:1 shape of the 400x100 source, at 40x10 and at 64x16. The second is
-// also fed in pieces, so a size request and piecewise loading are tested together.
+    // The small file may fit in what a host buffers to recognise the format. The large one takes
+    // about a byte for each of its 24000 pixels, so its pieces go on long after that. The printed
+    // size and the pixels must be identical for every feed.
+    for (const auto& [width, height] : {std::pair{45, 21}, std::pair{200, 120}}) {
+        const std::vector<uint8_t> file = testsupport::VariedAlphaFile(width, height);
+        const std::vector<uint8_t> expected = EngineRgba(file);
+        ASSERT_FALSE(expected.empty()) << width << "x" << height;
+        const QString input = Write("device.bmp", file);
+        for (const QStringList& extra : kFeeds) {
+            const auto r = Probe(QStringList{input, Out("pixels")} + extra);
+            ASSERT_EQ(r.exitCode, 0) << extra.join(' ').toStdString() << r.out.toStdString()
+                                     << r.err.toStdString();
+            EXPECT_EQ(r.out, QStringLiteral("zorix-rle %1 %2\n").arg(width).arg(height))
+                << extra.join(' ').toStdString();
+            EXPECT_EQ(testsupport::ReadBytes(Out("pixels").toStdString()), expected)
+                << extra.join(' ').toStdString();
+        }
+    }
+}
+
+// Both requests keep the 4:1 shape of the 400x100 source, at 40x10 and at 64x16. Each goes through
+// every feed, so a size request and piecewise loading are tested together.
 TEST_F(PixbufLoader, PythonGetsTheSizeItAsksFor) {
     if (!PythonGdkPixbufPresent()) {
         GTEST_SKIP() << "python3-gi with GdkPixbuf is not installed";
     }
     const QString input = Write("wide.bmp", desktoptest::DeviceBitmap(400, 100));
-    auto r = Probe({input, Out("pixels"), "40", "10"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("zorix-rle 40 10\n"));
-    r = Probe({input, Out("pixels"), "64", "16", "--pieces", "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("zorix-rle 64 16\n"));
+    for (const auto& [width, height] : {std::pair{40, 10}, std::pair{64, 16}}) {
+        const QStringList request{input, Out("pixels"), QString::number(width),
+                                  QString::number(height)};
+        for (const QStringList& extra : kFeeds) {
+            const auto r = Probe(request + extra);
+            ASSERT_EQ(r.exitCode, 0) << extra.join(' ').toStdString() << r.out.toStdString()
+                                     << r.err.toStdString();
+            EXPECT_EQ(r.out, QStringLiteral("zorix-rle %1 %2\n").arg(width).arg(height))
+                << extra.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(PixbufLoader, WindowsBitmapsStillGoToGdkPixbufsOwnLoader) {
@@ -160,9 +182,13 @@
     }
     // An ordinary bitmap must still be claimed by gdk-pixbuf's "bmp" loader, so the installed MIME
     // type does not capture every file named .bmp.
-    const auto r = Probe({Write("windows.bmp", desktoptest::OrdinaryBitmap(5, 3)), Out("p")});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("bmp 5 3\n"));
+    const QString input = Write("windows.bmp", desktoptest::OrdinaryBitmap(5, 3));
+    for (const QStringList& extra : kFeeds) {
+        const auto r = Probe(QStringList{input, Out("p")} + extra);
+        ASSERT_EQ(r.exitCode, 0) << extra.join(' ').toStdString() << r.out.toStdString()
+                                 << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("bmp 5 3\n")) << extra.join(' ').toStdString();
+    }
 }
 
 TEST_F(PixbufLoader, PythonIsRefusedBadFilesCleanly) {
@@ -183,10 +209,12 @@
     };
     for (const auto& [name, bytes] : files) {
         const QString input = Write(name, bytes);
-        for (const QStringList& extra : {QStringList{}, QStringList{"--pieces", "3"}}) {
+        for (const QStringList& extra : kFeeds) {
             const auto r = Probe(QStringList{input, Out("p")} + extra);
-            EXPECT_EQ(r.exitCode, 3) << name << r.out.toStdString() << r.err.toStdString();
-            EXPECT_TRUE(r.out.startsWith(QStringLiteral("refused: "))) << name;
+            EXPECT_EQ(r.exitCode, 3) << name << " " << extra.join(' ').toStdString()
+                                     << r.out.toStdString() << r.err.toStdString();
+            EXPECT_TRUE(r.out.startsWith(QStringLiteral("refused: ")))
+                << name << " " << extra.join(' ').toStdString();
         }
     }
 }
